When a save comparison fails, the text from SlotDifferences is hard to use. It lists single bytes and stops after 24 of them, so one rewritten stretch can hide differences in later areas. It gives only an area offset, so finding the crew, task, damage, drop or field item record means dividing by hand. Two slots that differ only in length give no text at all. The report should name the record, keep neighbouring differing bytes together, say something about each area that differs, and mention unequal lengths. Equal slots must still give an empty string.

SlotDifferences is what turns a failed save comparison into something a person can act on. The round-trip tests compare two slots for equality themselves and append this text to the failure message, so its wording does not decide whether a test passes. Its value lies in how quickly it leads to the field that a save or a load got wrong, and the present text falls short in four ways.

The first is the limit. The loop condition includes shown < 24, and shown goes up once for each differing byte. Take 30 consecutive differing bytes in the ranking area and one more in the live area that follows it in kAreas. The present code writes 24 entries, all for the ranking, and stops. The byte in the live area is never mentioned, although it may be the more important clue.

The second is that every byte stands alone. Suppose the stored progress of a task is 300 in one slot and 600 in the other. Progress is a 16-bit field at byte 38 of the 44-byte task record, so in record 2 it begins 2 times 44 plus 38, that is 126 bytes, into the table. The present text is " [tasks +126: 44 vs 88] [tasks +127: 1 vs 2]", which splits one value over two entries.

The third is visible in the same example. The offset 126 says nothing until somebody looks up the record size and divides. The code already knows the sizes and counts of several tables, because WithoutRebuiltFields uses them to normalise a slot. The report should do that division for the reader.

The fourth is the length. The loop runs while i is below both sizes, and the comment above it admits that a difference in length is not reported. Vectors of 100 and 96 bytes whose first 96 bytes agree compare unequal, yet the function returns an empty string. Slots built by the save machine probably always have the same length, so this should be rare, but an empty explanation after "differs:" is the most confusing outcome possible.

For the record names I add a small list of record tables beside kAreas, each with a name, a start, a record size and a count. Putting the sizes into Area itself looks tempting, but the drop records probably lie inside a larger area instead of starting one. An area may also hold more than its records. A separate list with its own bounds handles both cases, and a byte outside every table keeps the plain area name.

The drop record size and count are local constants of WithoutRebuiltFields today. The list needs the same two numbers, and a second copy of 12 and 128 could drift from the first. I therefore move kDropSize and kDropCount up to the file's anonymous namespace and let both places use them. The packing of drop records keeps its logic, and only the comment there needs rearranging, since it sits between the two constants.

Finding the area and naming the place become two steps. AreaAt keeps the existing search and returns the area, because the report now also has to know when it passes from one area to the next. AreaOf builds the text on top of it and adds the record and the byte within the record. The comment on Area names the function that depends on the order of the list, so it has to name AreaAt from now on.

A run is a stretch of neighbouring differing bytes. It must end at the first equal byte, at a new area and at a new record, because an entry carries one name and that name has to be true of all its bytes. If the last byte of one task record and the first byte of the next both differ, they give two entries. I do not bridge equal bytes inside a value, since the function does not know the field widths. A value whose middle byte happens to agree may still take two entries.

The limit now applies per area instead of to the whole slot. Each area gets at most eight runs, and the differing bytes beyond them are counted in a closing entry for that area. An area full of scattered differences shows fewer individual bytes than the 24 it could take before, which I accept because the total is stated and the later areas are still reached. A single overall limit counted in runs would be simpler, but it would still let one busy area hide the rest.

Long runs need their own limit, or a completely rewritten area without record tables would print every byte. I write at most eight values from each slot, and when a run is longer I give its length and end each side with an ellipsis. The 30 ranking bytes from above become one entry that says 30 bytes, and the live area byte gets its own entry after it.

With these rules the progress example becomes " [tasks +126, task record 2 +38: 44 1 vs 88 2]". The area offset stays in front, so the text still answers what it answered before. The vectors of 100 and 96 bytes give " [length: 100 vs 96]". That entry comes first and the walk over the common part follows it, so a length mismatch does not hide the byte differences.

Every entry still begins with a space and equal slots still produce nothing, so code that appends the text directly after a colon keeps working. The signature does not change either. The cost is a short search through two small lists for each differing byte, and equal bytes are skipped before any search happens. That is negligible for text that is only wanted when a comparison has failed.

A test of this should pin down a few things: equal slots give an empty string, unequal lengths are reported even when the common bytes agree, and two differing bytes on either side of a record boundary give two entries. It should also check that more than eight separate runs in one area end in a correct count, and that a difference in a later area still appears after them. The edge worth checking by hand is a run of exactly eight bytes, which must be written in full without a length or an ellipsis.

@@ -36,7 +36,7 @@
 
 namespace slot = save_layout::slot;
 
-// A slot area's name and the offset of its first byte. AreaOf reads kAreas in list order and takes
+// A slot area's name and the offset of its first byte. AreaAt reads kAreas in list order and takes
 // the last area that starts at or before a byte, so the list must run in rising offset order for
 // that area to be the one holding the byte.
 struct Area {
@@ -56,9 +56,33 @@
     {"background list", slot::kBackgroundSaveList}, {"travel flags", slot::kTravelFlags},
 };
 
-// Names a slot byte by its area and its distance into it. For example, if one area starts at 8 and
-// the next at 16, offset 10 reads as the first area's name followed by " +2".
-std::string AreaOf(std::size_t offset)
+// The road's drop records: the bytes of one and how many a slot holds.
+constexpr std::size_t kDropSize = 12;
+constexpr std::size_t kDropCount = 128;
+
+// A table of equally long records in a slot. It need not start an area or fill one.
+struct RecordTable {
+    const char* record;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t count;
+};
+
+// The tables whose records a difference is named by.
+constexpr RecordTable kRecordTables[] = {
+    {"crew record", slot::kCrew, slot::kCrewRecordSize, slot::kCrewRecordCount},
+    {"damage record", slot::kDamageMarkers, slot::kDamageMarkerSize, slot::kDamageMarkerCount},
+    {"drop record", slot::kDropItemRecords, kDropSize, kDropCount},
+    {"task record", slot::kTasks, task_record::kSize, slot::kTaskRecordCount},
+    {"field item", slot::kFieldItems, slot::kFieldItemSize, slot::kFieldItemCount},
+};
+
+// How many runs of differing bytes are written out for one area, and how many bytes of one run.
+constexpr std::size_t kRunsPerArea = 8;
+constexpr std::size_t kBytesPerRun = 8;
+
+// The area that holds a slot byte.
+const Area& AreaAt(std::size_t offset)
 {
     // Falls back to the first listed area when no area starts at or before the offset.
     const Area* found = &kAreas[0];
@@ -67,7 +91,57 @@
         // the earlier match.
         if (area.offset <= offset) found = &area;
     }
-    return std::string(found->name) + " +" + std::to_string(offset - found->offset);
+    return *found;
+}
+
+// The record table that holds a slot byte; null when none does.
+const RecordTable* TableAt(std::size_t offset)
+{
+    for (const RecordTable& table : kRecordTables) {
+        if (offset >= table.offset && offset < table.offset + table.size * table.count) return &table;
+    }
+    return nullptr;
+}
+
+// Names a slot byte by its area and its distance into it. For example, if one area starts at 8 and
+// the next at 16, offset 10 reads as the first area's name followed by " +2". A byte of a record
+// table is also named by its record's index and its distance into the record.
+std::string AreaOf(std::size_t offset)
+{
+    const Area& area = AreaAt(offset);
+    std::string name = std::string(area.name) + " +" + std::to_string(offset - area.offset);
+    if (const RecordTable* table = TableAt(offset)) {
+        const std::size_t within = offset - table->offset;
+        name += ", " + std::string(table->record) + " " + std::to_string(within / table->size) + " +" +
+                std::to_string(within % table->size);
+    }
+    return name;
+}
+
+// The end of the run of differing bytes that starts at begin. A run also ends where another area
+// or another record starts, so the name of its first byte fits all of it.
+std::size_t RunEnd(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t size)
+{
+    const Area* area = &AreaAt(begin);
+    const RecordTable* table = TableAt(begin);
+    std::size_t end = begin + 1;
+    while (end < size && a[end] != b[end] && &AreaAt(end) == area && TableAt(end) == table &&
+           (table == nullptr || (end - table->offset) % table->size != 0)) {
+        ++end;
+    }
+    return end;
+}
+
+// The first kBytesPerRun bytes of a run as numbers, with an ellipsis when the run goes on.
+std::string RunValues(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+{
+    std::ostringstream text;
+    for (std::size_t i = begin; i < end && i < begin + kBytesPerRun; ++i) {
+        // The braces widen the byte to int, so it prints as a number rather than as a character.
+        text << (i == begin ? "" : " ") << int{bytes[i]};
+    }
+    if (end - begin > kBytesPerRun) text << " ...";
+    return text.str();
 }
 
 }  // namespace
@@ -94,19 +168,45 @@
     });
 }
 
-// Walks both slots up to the shorter one's length and stops after 24 differing bytes. Bytes beyond
-// the shorter length, and a difference in length, are not reported. Each difference begins with a
-// space, so an empty string means no difference was found.
+// Reports a difference in length first, then walks both slots up to the shorter one's length. Each
+// area shows its first kRunsPerArea runs of differing bytes and the number of differing bytes after
+// them. Each entry begins with a space, so an empty string means the slots are equal.
 std::string SlotDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     std::ostringstream text;
-    int shown = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size() && shown < 24; ++i) {
-        if (a[i] == b[i]) continue;
-        // The braces widen each byte to int, so it prints as a number rather than as a character.
-        text << " [" << AreaOf(i) << ": " << int{a[i]} << " vs " << int{b[i]} << "]";
-        ++shown;
-    }
+    if (a.size() != b.size()) text << " [length: " << a.size() << " vs " << b.size() << "]";
+    const std::size_t size = std::min(a.size(), b.size());
+    const Area* area = nullptr;
+    // The runs written out for the current area, and its differing bytes beyond them.
+    std::size_t shown = 0;
+    std::size_t further = 0;
+    const auto closeArea = [&] {
+        if (further != 0) text << " [" << area->name << ", further differing bytes: " << further << "]";
+        shown = 0;
+        further = 0;
+    };
+    std::size_t i = 0;
+    while (i < size) {
+        if (a[i] == b[i]) {
+            ++i;
+            continue;
+        }
+        if (&AreaAt(i) != area) {
+            closeArea();
+            area = &AreaAt(i);
+        }
+        const std::size_t end = RunEnd(a, b, i, size);
+        if (shown < kRunsPerArea) {
+            text << " [" << AreaOf(i);
+            if (end - i > kBytesPerRun) text << ", " << end - i << " bytes";
+            text << ": " << RunValues(a, i, end) << " vs " << RunValues(b, i, end) << "]";
+            ++shown;
+        } else {
+            further += end - i;
+        }
+        i = end;
+    }
+    closeArea();
     return text.str();
 }
 
@@ -148,10 +248,8 @@
         kept.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
         repeats.push_back(GetSlotBit(bytes, slot::kTaskRepeatBits, slot::kTaskRecordCount, static_cast<std::uint32_t>(r)));
     }
-    // The road's drop records in the order a load makes them again: in use ones first.
-    constexpr std::size_t kDropSize = 12;
-    // A drop record counts as in use when the 32-bit integer at its byte 8 is above zero.
-    constexpr std::size_t kDropCount = 128;
+    // The road's drop records in the order a load makes them again: in use ones first. A drop
+    // record counts as in use when the 32-bit integer at its byte 8 is above zero.
     std::vector<std::vector<std::uint8_t>> drops;
     for (std::size_t r = 0; r < kDropCount; ++r) {
         const auto at = static_cast<std::ptrdiff_t>(slot::kDropItemRecords + r * kDropSize);
